The usagemond benchmark can print a ratio for work that did not happen. A bare read of a /proc file or access-point record that fails is skipped in silence, which makes the baseline too cheap. A store write refused during preparation goes unnoticed. If the metrics file is never published, the metrics pass looks almost free.

A failed file read, a missing or empty metrics file, or a thread CPU clock that does not advance should end that benchmark with an error naming the cause, and the program should exit with status 1. A refused store write should stop the program with a message.

The output of this program is a pair of ratios, and a ratio is only worth printing if both of its sides did the work they stand for. Several steps can fail here without anyone hearing of it, and each failure moves a number instead of stopping the run. I want those failures to be loud.

The clearest case is read_file. It returns void, it returns early when open gives a negative descriptor, and its loop stops on any read result that is not positive, so an error ends it exactly as end of file does. BM_BareReads calls it for /proc/net/dev, /proc/meminfo and the 128 access-point records, and it has no way to learn that one of those reads did nothing.

Take a box where /tmp/aptraffic/APTraffic_57 is missing. Today each iteration makes one failed open for that path, reads the other 127 records and reports a time as if all were read. The bare side is the denominator, so the scheduler pass looks more expensive than it is. With the new lines read_file returns false for that path, the run ends with "cannot read /tmp/aptraffic/APTraffic_57", and it yields no time.

I make read_file return true only if the last read returned 0 and at least one byte arrived. An empty file counts as a failure on purpose: neither /proc file is ever empty, and the setup script writes a line into each record. An empty record would be a broken fixture whose read is cheaper than the real one, so accepting it would leave the same distortion in place.

The metrics benchmark errs in the opposite direction, which is worse because it flatters the result. It adds the CPU time of metrics_pass to extra and computes (off + extra) / off, but it never looks at whether a file came out. Suppose off averages 400 us per pass and metrics_pass gives up after 2 us because it cannot write. The present lines then give 402 / 400, or 1.005x, comfortably inside the 1.10x goal. The new lines report that there are no metrics in kMetricsFile and set no ratio.

The check is a single read_file(kMetricsFile) after the timed loop. I considered checking in every iteration, but that work would land inside the benchmark's own timed region and change its reported time. One look after the loop catches the failure that matters, a publisher that does not work in this box, and costs nothing measured. It does not prove that every single pass succeeded, and I accept that.

For that check to mean anything, a file from an earlier run must not satisfy it. Google Benchmark calls a function several times while it searches for an iteration count, and the present code only writes 0 to kMetricsEnable at the end, which by itself leaves the last file where it is. metrics_pass is documented to remove the file when it finds the switch off, so I call it once after turning the switch off. That call comes after the loop and is not part of off or extra.

The same repeated calling creates a second trap. g_metrics_ratio is a global, and main prints it whenever it is above 0.0. If a short trial run succeeds and the longer one fails, the trial's ratio would still be printed. I therefore reset it to 0.0 at the start of BM_MetricsOnAgainstOff, so that only a run that reaches the end can leave a value there.

There is one more silent exit in that function. If off is not above 0.0, the present code skips the block and prints no ratio, with no explanation. A scheduler pass cannot really cost zero CPU time, so this means that the thread clock did not advance. It now becomes an error of its own, and the remaining assignments no longer need to sit inside an if.

For a benchmark that cannot go on I use SkipWithError, through a small helper that also records that something was given up. It fits the reporter, which already leaves out runs with error_occurred and returns 0.0 as the median when it has no times. Calling std::abort there instead would throw away whatever the other benchmarks had measured. The helper does not leave the timing loop by itself, so each caller has to return right after it.

Store writes are a different matter. kvstore returns a negative number on failure, and setup_once ignores it for the enable keys, the interface names and the SIM state key. If the write of 0x150785 were refused, that key would stay unset, the pass would probably run with one monitor fewer, and it would look cheaper. No benchmark in this program is meaningful on such a store, so a refused write prints the key and aborts. Aborting is what setup_once already does for a failed script or a failed open_csman, and those two now say why as well. The metrics benchmark goes through the same checked writes, so a refusal there also ends the whole program.

I deliberately do not check read_csman_int in BM_BareReads. Setup writes only 0x801E5020 of the keys in that list, so the others are normally not set when the benchmark runs, and a negative result is the expected answer. Treating it as an error would break a healthy run. Seeding all of them would change the workload being measured, which is a separate decision. A short comment records this, because the unchecked call otherwise looks like an oversight next to the checked file reads.

The exit status has to follow, because main always ends with 0 today once the benchmarks have run. I return 1 only when a benchmark was given up, not when a ratio is absent. Someone who selects a single benchmark with a filter legitimately gets no ratio for the others, and that must still succeed. Since rerun_in_box hands back the status of the program in the box, the outer process returns 1 too. If only some repetitions fail, the median of the good ones may still be printed, so the closing message says that the ratio is incomplete or missing.

To pin this down, I would check that a normal run still prints both ratios and exits with 0, and that a filtered run exits with 0. Removing one record after setup should give the error with its path and status 1. Making /tmp/dashboard unusable before the metrics benchmark should give the metrics error and no metrics ratio. The extra cost in the bare loop is a sum and a few comparisons per file, which is negligible beside the system calls, so the baseline should stay comparable with earlier runs.

@@ -26,14 +26,40 @@
 
 int g_handle = -1;
 scheduler g_sched;
-
-void read_file(const char* path) {
+bool g_gave_up = false;  // a benchmark was given up: the program's exit status is 1
+
+// False when the file cannot be opened or read to its end, or when it is empty.
+bool read_file(const char* path) {
   char buf[64 * 1024];
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (::read(fd, buf, sizeof buf) > 0) {}
+  if (fd < 0) return false;
+  ssize_t n, total = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) total += n;
   ::close(fd);
-}
+  return n == 0 && total > 0;
+}
+
+// Ends this run of a benchmark with an error instead of a time; the caller returns right after it.
+void give_up(benchmark::State& state, const std::string& why) {
+  g_gave_up = true;
+  state.SkipWithError(why.c_str());
+}
+
+// For a fixture that no benchmark could use.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "usagemond benchmark: %s\n", why.c_str());
+  std::abort();
+}
+
+// The fixture's store writes: with one of them missing, the passes timed would not be the ones described.
+void check_write(int result, unsigned key) {
+  if (result >= 0) return;
+  char why[64];
+  std::snprintf(why, sizeof why, "cannot write store key 0x%08X", key);
+  die(why);
+}
+void put_int(unsigned key, int value) { check_write(write_csman_int(g_handle, key, value), key); }
+void put_str(unsigned key, const char* text) { check_write(write_csman_str(g_handle, key, text), key); }
 
 void setup_once() {
   if (g_handle >= 0) return;
@@ -43,16 +69,16 @@
         "echo 'APMgnt_Info_Traffic_@1,2,3@_@1,1,10@1,1,11@1,1,12@1,1,13@1,1,14@1,1,15@1,1,16@1,1,17@_@2,2,20@"
         "2,2,21@2,2,22@2,2,23@2,2,24@2,2,25@2,2,26@2,2,27@' > /tmp/aptraffic/APTraffic_" +
         std::to_string(n) + "\n";
-  if (std::system(script.c_str()) != 0) std::abort();
+  if (std::system(script.c_str()) != 0) die("cannot make the access-point records");
   g_handle = open_csman(nullptr, 0);
-  if (g_handle < 0) std::abort();
-  for (unsigned k = 0x150782; k <= 0x15078C; ++k) write_csman_int(g_handle, k, 1);
-  write_csman_int(g_handle, 0x150780, 1);
-  write_csman_int(g_handle, 0x10600, 99);
-  write_csman_str(g_handle, 0x8001000B, "eth0");
-  write_csman_str(g_handle, 0x8000F391, "ra0");
-  write_csman_str(g_handle, 0x8000F392, "rai0");
-  write_csman_int(g_handle, 0x801E5020, 1);
+  if (g_handle < 0) die("cannot open the store");
+  for (unsigned k = 0x150782; k <= 0x15078C; ++k) put_int(k, 1);
+  put_int(0x150780, 1);
+  put_int(0x10600, 99);
+  put_str(0x8001000B, "eth0");
+  put_str(0x8000F391, "ra0");
+  put_str(0x8000F392, "rai0");
+  put_int(0x801E5020, 1);
   load_monitor_table(g_sched);
   g_sched.handle = g_handle;
   main_netdev_info();
@@ -70,12 +96,18 @@
   setup_once();
   char path[64];
   for (auto _ : state) {
-    read_file("/proc/net/dev");
-    read_file("/proc/meminfo");
+    if (!read_file("/proc/net/dev") || !read_file("/proc/meminfo")) {
+      give_up(state, "cannot read /proc/net/dev or /proc/meminfo");
+      return;
+    }
     for (int n = 0; n < 128; ++n) {
       std::snprintf(path, sizeof path, "/tmp/aptraffic/APTraffic_%d", n);
-      read_file(path);
+      if (!read_file(path)) {
+        give_up(state, std::string("cannot read ") + path);
+        return;
+      }
     }
+    // Not checked: most of these keys are not set here, and "not set" is an answer the pass gets too.
     int v;
     for (unsigned k :
          {0x801E5020u, 0x801E5F00u, 0x801E8860u, 0x801E7E20u, 0x801E2BE0u, 0x801E7C20u, 0x801E5E00u})
@@ -105,13 +137,14 @@
 
 void BM_MetricsOnAgainstOff(benchmark::State& state) {
   setup_once();
-  write_csman_int(g_handle, kMetricsEnable, 1);
+  g_metrics_ratio = 0.0;  // a run that is given up must not leave the ratio of a run before it
+  put_int(kMetricsEnable, 1);
   for (unsigned k : {0x801E5F00u, 0x801E8860u, 0x801E7E20u, 0x801E2BE0u, 0x801E1901u, 0x801E1301u})
-    write_csman_int(g_handle, k, 7);
+    put_int(k, 7);
   for (auto [k, v] :
        {std::pair{0x801E3E01u, "LTE"}, std::pair{0x801E5230u, "Band 3"}, std::pair{0x801E1001u, "Operator"},
         std::pair{0x801E0D01u, "EC25"}, std::pair{0x801E2B91u, "EC25EFAR06A06M4G"}})
-    write_csman_str(g_handle, k, v);
+    put_str(k, v);
   double off = 0.0, extra = 0.0;
   for (auto _ : state) {
     const double t0 = thread_cpu_us();
@@ -123,14 +156,23 @@
     off += t1 - t0;
     extra += t2 - t1;
   }
-  write_csman_int(g_handle, kMetricsEnable, 0);
+  const bool published = read_file(kMetricsFile);
+  // A pass with the switch off removes the file, so that the next run cannot take it for its own.
+  put_int(kMetricsEnable, 0);
+  metrics_pass(g_handle, netdev.found);
+  if (!published) {
+    give_up(state, std::string("no metrics in ") + kMetricsFile);
+    return;
+  }
+  if (off <= 0.0) {
+    give_up(state, "the thread's CPU clock did not advance");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
-  if (off > 0.0) {
-    g_metrics_off_us = off / n;
-    g_metrics_on_us = (off + extra) / n;
-    g_metrics_ratio = (off + extra) / off;
-    state.counters["ratio"] = g_metrics_ratio;
-  }
+  g_metrics_off_us = off / n;
+  g_metrics_on_us = (off + extra) / n;
+  g_metrics_ratio = (off + extra) / off;
+  state.counters["ratio"] = g_metrics_ratio;
 }
 
 constexpr int kRepetitions = 5;
@@ -164,5 +206,9 @@
   if (g_metrics_ratio > 0.0)
     std::printf("CPU per pass: metrics off %.1f us, on %.1f us, ratio %.3fx (goal <= 1.10x)\n",
                 g_metrics_off_us, g_metrics_on_us, g_metrics_ratio);
+  if (g_gave_up) {
+    std::fprintf(stderr, "a benchmark was given up (see its error above): its ratio is incomplete or missing\n");
+    return 1;
+  }
   return 0;
 }
